The one-number krMath functions (deg, rad, r_to_z, z_to_r, the six trigonometric ones and sqrt) each have a four-line forwarding function that differs from the next only in one small formula. The formulas are hard to pick out, and pi is computed with std::acos at program start, with a comment explaining how the lambdas get at it. Please make each of these built-ins read as its formula and little else, and make pi and the depth factors compile-time constants. Scripts must notice nothing: the same names, results, result types and invalid-input failures.

Eleven krMath built-ins take one number and give a FLOAT: deg, rad, r_to_z, z_to_r, sin, cos, tan, asin, acos, atan and sqrt. Each has its own process_krMath_ function, whose whole body is a call of FloatOfOne with the two parameters handed on and a captureless lambda holding the actual formula. The shared argument check already sits in FloatOfOne, so these functions carry no decision of their own.

The repetition comes from how FloatOfOne receives the operation. It takes apply as a third run-time parameter, so its signature does not match the function type that the entries table stores. Something with the two-parameter signature has to stand between the table and FloatOfOne, and that something has to be written out once per operation. The lambda inside it exists only to produce a pointer to pass.

The cost is in reading. To compare deg with rad, or r_to_z with z_to_r, I have to look past the parameter list and the return of FloatOfOne to reach the expression that differs. For these pairs the expression is exactly what matters, since swapping kZPerR and kRPerZ would invert both conversions, as the comment there warns. The formula should be the most visible thing in each definition.

The way out is to make the operation part of the function's type. If apply becomes a template parameter of type double (*)(double), FloatOfOne keeps only args and parser as run-time parameters, and every instantiation has the signature the table wants. An entry can then hold FloatOfOne<Sin> directly, and the forwarding layer disappears. Because the template parameter keeps the name apply, the body of FloatOfOne can stay as it is.

The operations become ordinary named functions from double to double, one line each: RadiansToDegrees, DegreesToRadians, RToZ, ZToR, Sin, Cos, Tan, Asin, Acos, Atan and Sqrt. I considered naming std::sin and the others directly as template arguments. Those are overloaded for float, double and long double, and C++20 leaves it unspecified whether a program may take the address of most standard library functions. A small function of our own avoids both questions and always calls the double version.

Another option is to write the lambda itself as the template argument in the table. C++20 allows that, but compiler support for it arrived unevenly, and it would push formulas into a table whose job is to pair script names with functions. A macro that generates the forwarding functions would shorten the text too, but it would hide the definitions from search and from the debugger. Named functions with a function-pointer template parameter are the plainest choice, and the parameter kind is old and well supported.

The table itself needs little thought. Its elements are pairs of std::wstring and a pointer to a function taking const Args& and Calc::VarParser&. FloatOfOne<Sqrt> names a single specialization, so it converts to that pointer just as process_krMath_sqrt does. I keep the order of the entries and the names joined from family, so AddFunction receives the same names in the same order. That matters a little, because the first registration of a name keeps it.

kPi has to be touched in any case, because its comment speaks of the deg and rad lambdas, which no longer exist. It is initialised with std::acos(-1.0), which is not a constant expression, hence the remark about program start. The program is already C++20, since its helper header uses std::span, so std::numbers::pi from the numbers header is available. With it kPi is a constexpr next to kDegreesPerHalfTurn, and the three-line explanation is no longer needed.

The value must not move. std::numbers::pi is the double nearest to pi, 3.141592653589793, and std::acos(-1.0) gives that same double on any maths library that rounds this case correctly, as the usual ones do. krMath::pi returns kPi directly, so an exact comparison in a test is the right guard here, rather than one with a tolerance.

The depth factors kZPerR and kRPerZ get the same treatment. CTransform declares GetZPerR and GetRPerZ as static constexpr functions returning 100.0f and 0.01f, so the widened doubles can be constexpr as well. I keep the cast from the single-precision values and do not write 0.01 as a double, because scripts can see the difference: krMath::z_to_r(100) is 0.9999999776482582 and not 1.

Take krMath::deg with half of pi. At present process_krMath_deg passes its lambda to FloatOfOne, which computes x / kPi * kDegreesPerHalfTurn, that is 0.5 * 180, and gives 90 as a FLOAT. With the new form the table calls FloatOfOne<RadiansToDegrees>, which evaluates the same expression in the same order and gives 90 as a FLOAT again. I leave the order of the multiplications and divisions in both angle formulas alone, since regrouping them could change the last bit.

The edge cases follow the same path. A text argument, or two numbers, still fails the ArgsAre check before any operation runs, and InvalidInput answers it. krMath::sqrt of -1 gives NaN today through the lambda and gives NaN through Sqrt, and krMath::sqrt of 4 stays a FLOAT 2 and does not become an INTEGER. The neighbouring abs and atan2 keep their own functions: atan2 takes two arguments, and abs types its result by value, so neither fits a helper that gives a FLOAT from one number.

There is a small price. The compiler now creates eleven copies of FloatOfOne's short body instead of one body plus eleven forwarding functions, which is about even in size. In return, a function of the wrong signature is rejected when the table is compiled, and a debugger or stack trace shows the operation in the name of the instantiation. Adding another one-number function takes one definition and one table entry.

Tests should pin down what scripts observe. I would check krMath::pi exactly, deg and rad at a half turn and a quarter turn, r_to_z(1) as 100 and z_to_r(100) as 0.9999999776482582, and sin(rad(90)) as 1. One value for each remaining trigonometric function would catch a wrong pairing in the table, which is the likeliest slip in this change. A whole result that must be a FLOAT, a NaN from sqrt and an invalid-input failure for a text argument complete the set, and all of them should hold before and after.

@@ -9,6 +9,7 @@
 #include "foundation/Helper.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace krw {
@@ -19,10 +20,7 @@
 
 namespace {
 
-// Evaluated at program start, since std::acos is no constant expression for a constexpr. It has
-// static storage, so the deg and rad lambdas read it without a capture and still convert to plain
-// function pointers.
-const double kPi = std::acos(-1.0);
+constexpr double kPi = std::numbers::pi;
 constexpr double kDegreesPerHalfTurn = 180.0;
 
 Result process_krTimeNow(const Args& args, Calc::VarParser& parser)
@@ -101,8 +99,11 @@
     return Token::CreateNumberOfType(TokenType::FLOAT, kPi);
 }
 
-// One number in, a FLOAT out (whole results too; NaN outside a function's domain).
-Result FloatOfOne(const Args& args, Calc::VarParser& parser, double (*apply)(double))
+// One number in, a FLOAT out (whole results too; NaN outside a function's domain). The operation is
+// a template argument, so that FloatOfOne<Sin> has the signature of a built-in and goes into the
+// function table as it is.
+template <double (*apply)(double)>
+Result FloatOfOne(const Args& args, Calc::VarParser& parser)
 {
     if (!ArgsAre(args, {Number}))
         return InvalidInput(parser);
@@ -111,58 +112,28 @@
 
 // The depth factors are the transform's single-precision ones, widened: z_to_r(100) is
 // 0.9999999776482582, not 1.
-const double kZPerR = static_cast<double>(CTransform::GetZPerR());
-const double kRPerZ = static_cast<double>(CTransform::GetRPerZ());
+constexpr double kZPerR = static_cast<double>(CTransform::GetZPerR());
+constexpr double kRPerZ = static_cast<double>(CTransform::GetRPerZ());
 
 // Radians to degrees: pi / 2 is half of a half turn, 0.5 * 180 = 90.
-Result process_krMath_deg(const Args& a, Calc::VarParser& p)
-{
-    return FloatOfOne(a, p, [](double x) { return x / kPi * kDegreesPerHalfTurn; });
-}
-Result process_krMath_rad(const Args& a, Calc::VarParser& p)
-{
-    return FloatOfOne(a, p, [](double x) { return kPi * x / kDegreesPerHalfTurn; });
-}
-Result process_krMath_r_to_z(const Args& a, Calc::VarParser& p)
-{
-    // Going from r to z multiplies by the z units in one r; z_to_r uses the other factor, so
-    // swapping the two constants would invert both conversions.
-    return FloatOfOne(a, p, [](double x) { return x * kZPerR; });
-}
-Result process_krMath_z_to_r(const Args& a, Calc::VarParser& p)
-{
-    return FloatOfOne(a, p, [](double x) { return x * kRPerZ; });
-}
+double RadiansToDegrees(double x) { return x / kPi * kDegreesPerHalfTurn; }
+double DegreesToRadians(double x) { return kPi * x / kDegreesPerHalfTurn; }
+// Going from r to z multiplies by the z units in one r; z to r uses the other factor, so
+// swapping the two constants would invert both conversions.
+double RToZ(double x) { return x * kZPerR; }
+double ZToR(double x) { return x * kRPerZ; }
+
+// The library's functions are overloaded and their addresses are not ours to take, so each gets
+// a function of its own to stand as FloatOfOne's argument.
 // The trigonometric functions take and return radians; a script with degrees converts through
 // krMath::rad first, as in sin(rad(90)), which is 1.
-Result process_krMath_sin(const Args& a, Calc::VarParser& p)
-{
-    return FloatOfOne(a, p, [](double x) { return std::sin(x); });
-}
-Result process_krMath_cos(const Args& a, Calc::VarParser& p)
-{
-    return FloatOfOne(a, p, [](double x) { return std::cos(x); });
-}
-Result process_krMath_tan(const Args& a, Calc::VarParser& p)
-{
-    return FloatOfOne(a, p, [](double x) { return std::tan(x); });
-}
-Result process_krMath_asin(const Args& a, Calc::VarParser& p)
-{
-    return FloatOfOne(a, p, [](double x) { return std::asin(x); });
-}
-Result process_krMath_acos(const Args& a, Calc::VarParser& p)
-{
-    return FloatOfOne(a, p, [](double x) { return std::acos(x); });
-}
-Result process_krMath_atan(const Args& a, Calc::VarParser& p)
-{
-    return FloatOfOne(a, p, [](double x) { return std::atan(x); });
-}
-Result process_krMath_sqrt(const Args& a, Calc::VarParser& p)
-{
-    return FloatOfOne(a, p, [](double x) { return std::sqrt(x); });
-}
+double Sin(double x) { return std::sin(x); }
+double Cos(double x) { return std::cos(x); }
+double Tan(double x) { return std::tan(x); }
+double Asin(double x) { return std::asin(x); }
+double Acos(double x) { return std::acos(x); }
+double Atan(double x) { return std::atan(x); }
+double Sqrt(double x) { return std::sqrt(x); }
 
 // Does not go through FloatOfOne, because the result is typed by its value and not forced to
 // FLOAT.
@@ -198,19 +169,19 @@
         {L"krRoundToInteger", process_krRoundToInteger},
         {L"krFloor", process_krFloor},
         {family + L"::pi", process_krMath_pi},
-        {family + L"::deg", process_krMath_deg},
-        {family + L"::rad", process_krMath_rad},
-        {family + L"::r_to_z", process_krMath_r_to_z},
-        {family + L"::z_to_r", process_krMath_z_to_r},
+        {family + L"::deg", FloatOfOne<RadiansToDegrees>},
+        {family + L"::rad", FloatOfOne<DegreesToRadians>},
+        {family + L"::r_to_z", FloatOfOne<RToZ>},
+        {family + L"::z_to_r", FloatOfOne<ZToR>},
         {family + L"::abs", process_krMath_abs},
-        {family + L"::sin", process_krMath_sin},
-        {family + L"::cos", process_krMath_cos},
-        {family + L"::tan", process_krMath_tan},
-        {family + L"::asin", process_krMath_asin},
-        {family + L"::acos", process_krMath_acos},
-        {family + L"::atan", process_krMath_atan},
+        {family + L"::sin", FloatOfOne<Sin>},
+        {family + L"::cos", FloatOfOne<Cos>},
+        {family + L"::tan", FloatOfOne<Tan>},
+        {family + L"::asin", FloatOfOne<Asin>},
+        {family + L"::acos", FloatOfOne<Acos>},
+        {family + L"::atan", FloatOfOne<Atan>},
         {family + L"::atan2", process_krMath_atan2},
-        {family + L"::sqrt", process_krMath_sqrt},
+        {family + L"::sqrt", FloatOfOne<Sqrt>},
     };
     for (const auto& [name, func] : entries)
         AddFunction(name, FunctionEntry{func, false, false});
